The end-to-end tests say that missions are played through taps only, but nothing checks this. A drag or a back press would go unnoticed, and so would an expert that taps faster than its own pace allows. No run shows that patients stay put when nobody taps. The number of leavers is checked only as a total over all missions, and the final score is never compared with the mission's target. Please make the tests hold the autoplayer to taps at its given pace, check each mission's result separately, and add an untouched run for comparison.

The first test plays six missions, from 4 to 60, with the expert autoplayer. On every frame it compares the change in `GamePlay::sickScore` with the patience of the patients about to leave. That scoring check is strong. The input side has no such check: the loop calls `s.frame()` and never looks at what reached the game. If the autoplayer sent a back press or dragged a panel, the test would still pass as long as the scores added up. The suite would then no longer prove what it claims about taps.

The engine already exposes what I need for the current frame: `backDown()`, `dragEnded()` and `pointerDown()`. I put the first two in a fixture helper, `expectTapsOnly`, and call it after the frame step in both existing tests. It belongs in the fixture because the rule applies to the autoplayer at any pace. I considered `Session::record` and parsing the recorded text, but that would tie these tests to the input-file format, and a failure would be harder to place. Reading the engine directly gives the exact frame in the failure message.

The results are also too coarse. `leavers` runs over all six missions and is compared once, with 60. Suppose one mission counted no leavers and the other five counted 15 each. The total would be 75, and `EXPECT_GT(leavers, 60)` would pass. I therefore remember the count at the start of each mission and require it to have grown by the end. The total check stays as it is, because it still says something about volume that the check per mission does not.

For each mission I also count the frames in which a tap arrived and require at least one. This matters together with the tap-only check: a rule that no drags or back presses occur is also satisfied by a run with no input at all. I keep the bound at one, because the exact number of taps depends on the autoplayer's decisions and I do not want to freeze those. The failure text names the mission.

The mission end is currently checked through `ended` being `success` and `Patientsno` being 0. Neither compares the score with the balance table. `MissionRow::targetScore` is documented as the points that pass the mission, so a successful mission should finish with at least that many. I use `EXPECT_GE`, so a score exactly on the target is accepted. The check on every frame already guards against the score changing for any reason other than a leaver, so reading `sickScore` after the last frame is sound.

In the pace test, the gap between taps is compared only with 42 frames. For the expert, `slowHands` is false, so the test asks only that the shortest gap is below 42. With a shortest gap of 10 frames, `10 >= 42` is false, which equals `slowHands`, and the check passes. Yet `Autoplayer::kExpert` allows one tap every 15 frames at most. With the extra comparison against `c.pace.tapGapFrames`, 10 fails and 15 passes. For the casual pace the bound is 42, the same as the literal, so nothing gets looser. I keep the literal 42, because it states the 0.7 seconds independently of the constant.

The untouched run is the missing comparison. Today the tests see patients at stations while the autoplayer taps, but nothing establishes that they would not get there by themselves. The new test starts mission 20, which the pace test also uses, and never calls `autoplay`. It expects that no patient is ever selected, that no station tag appears, and that the score stays at 0. It also requires that some patient sat down, since otherwise an empty waiting room would satisfy everything else.

The length of that run needs care. `Move::kFullPatienceFrames` is 2000, and patience is counted in whole drained frames. If the run went on longer, patients could run out of patience and leave, and I would be asserting details of that exit which are not the point here. I stop after 1800 frames, which is 30 seconds, so no patient can have used up its patience. The first patient should probably be seated well before then, because the fixture's own `waitingPatient` gives up after 1200 frames.

Two tests now need to know which tag means which station, so the table moves out of the first test to namespace scope as `kStationOfTag`, with its entries unchanged. The lookup moves into a fixture helper, `noteStations`, which skips handles that read none just as the loop does. The remaining loop in the first test then deals only with leavers. The final comparison of `reached.size()` with the table size keeps its meaning and its message.

None of this touches the autoplayer or the game. The tests should pin down that input consists of taps alone, that neither pace taps faster than its own gap, that each mission has taps, leavers and enough points, and that stations stay empty without taps. I deliberately do not assert an exact number of leavers per mission against the table. That depends on how the game counts patients who give up, which I would have to check first.

@@ -12,19 +12,36 @@
 
 namespace {
 
-class AutoplayEndToEnd : public GameTest {};
+// Where a patient is, told by the tag its station gives it.
+const std::map<std::string, std::string> kStationOfTag = {
+    {"chairsick", "diagnostic chair 1"}, {"chairsick2", "diagnostic chair 2"}, {"bedsick", "bed 1"},
+    {"bedsick2", "bed 2"},               {"RoomSick", "examination room"},     {"LabSick", "laboratory"},
+    {"OTSick", "operation theatre"}};
+
+class AutoplayEndToEnd : public GameTest {
+ protected:
+  // Adds the stations where patients are in this frame.
+  static void noteStations(std::set<std::string>& reached) {
+    for (engine::EntityRef p : GamePlay::patientlist) {
+      if (!p) continue;
+      if (auto it = kStationOfTag.find(p->tag); it != kStationOfTag.end()) reached.insert(it->second);
+    }
+  }
+  // The frame just played saw no input but taps.
+  static void expectTapsOnly(Session& s) {
+    EXPECT_FALSE(s.engine().backDown()) << "a back press in frame " << s.engine().frame();
+    EXPECT_FALSE(s.engine().dragEnded().has_value()) << "a drag ended in frame " << s.engine().frame();
+  }
+};
 
 TEST_F(AutoplayEndToEnd, PatientsReachEveryStationAndTheExitAndEachLeaverScoresItsPatience) {
-  // Where a patient is, told by the tag its station gives it.
-  const std::map<std::string, std::string> stationOfTag = {
-      {"chairsick", "diagnostic chair 1"}, {"chairsick2", "diagnostic chair 2"}, {"bedsick", "bed 1"},
-      {"bedsick2", "bed 2"},               {"RoomSick", "examination room"},     {"LabSick", "laboratory"},
-      {"OTSick", "operation theatre"}};
   std::set<std::string> reached;
   int leavers = 0;
   for (int mission : {4, 12, 20, 30, 40, 60}) {
     Session& s = startMission(mission);
     s.autoplay();
+    const int leaversBefore = leavers;
+    int taps = 0;
     std::vector<bool> left;  // by the patient's place in the spawn order
     const long long frames = static_cast<long long>((missionRow(mission)->levelTime + 2) * 60);
     for (long long f = 0; f < frames; ++f) {
@@ -40,11 +57,13 @@
       int before = GamePlay::sickScore;
       s.frame();
       EXPECT_EQ(GamePlay::sickScore - before, expected) << "mission " << mission << ", frame " << f;
+      expectTapsOnly(s);
+      if (s.engine().pointerDown()) ++taps;
+      noteStations(reached);
       left.resize(GamePlay::patientlist.size());
       for (size_t i = 0; i < GamePlay::patientlist.size(); ++i) {
         engine::EntityRef p = GamePlay::patientlist[i];
         if (!p) continue;
-        if (auto it = stationOfTag.find(p->tag); it != stationOfTag.end()) reached.insert(it->second);
         if (p->script<Move>()->Stopexit && !left[i]) {
           left[i] = true;
           ++leavers;
@@ -53,8 +72,11 @@
     }
     EXPECT_EQ(s.summary()["ended"], "success") << "mission " << mission;
     EXPECT_EQ(s.script<GamePlay>("Main Camera").Patientsno, 0) << "every patient of mission " << mission << " left";
+    EXPECT_GE(GamePlay::sickScore, missionRow(mission)->targetScore) << "the score that passed mission " << mission;
+    EXPECT_GT(leavers, leaversBefore) << "nobody was seen leaving mission " << mission;
+    EXPECT_GT(taps, 0) << "no tap reached mission " << mission;
   }
-  EXPECT_EQ(reached.size(), stationOfTag.size()) << "stations reached: " << testing::PrintToString(reached);
+  EXPECT_EQ(reached.size(), kStationOfTag.size()) << "stations reached: " << testing::PrintToString(reached);
   EXPECT_GT(leavers, 60);
 }
 
@@ -74,6 +96,7 @@
     long long lastTap = -1000, shortestGap = 1000000;
     for (long long f = 0; f < 60 * 90; ++f) {
       s.frame();
+      expectTapsOnly(s);
       if (s.engine().pointerDown()) {
         shortestGap = std::min(shortestGap, s.engine().frame() - lastTap);
         lastTap = s.engine().frame();
@@ -87,8 +110,29 @@
     long long quickest = 1000000;
     for (const auto& [p, frames] : pickedAfter) quickest = std::min(quickest, frames);
     EXPECT_EQ(shortestGap >= 42, c.slowHands) << "shortest gap " << shortestGap << " frames";
+    EXPECT_GE(shortestGap, c.pace.tapGapFrames) << "taps faster than its own pace";
     EXPECT_EQ(quickest >= 30, c.slowEyes) << "quickest pick-up " << quickest << " frames after sitting";
   }
 }
 
+// A mission with nobody tapping: patients come and sit down, but none is selected, reaches a
+// station or scores. The run ends before the first of them can run out of patience.
+TEST_F(AutoplayEndToEnd, WithoutTapsNoPatientIsSelectedReachesAStationOrScores) {
+  constexpr long long kFrames = 60 * 30;
+  static_assert(kFrames < Move::kFullPatienceFrames);
+  Session& s = startMission(20);
+  std::set<std::string> reached;
+  bool seated = false;
+  for (long long f = 0; f < kFrames; ++f) {
+    s.frame();
+    noteStations(reached);
+    for (engine::EntityRef p : GamePlay::patientlist)
+      if (p && p->script<Move>()->StopClick) seated = true;
+    EXPECT_FALSE(s.script<GamePlay>("Main Camera").patientClicked) << "frame " << f;
+  }
+  EXPECT_TRUE(seated) << "no patient sat down";
+  EXPECT_TRUE(reached.empty()) << "stations reached: " << testing::PrintToString(reached);
+  EXPECT_EQ(GamePlay::sickScore, 0);
+}
+
 }  // namespace
